The tests for findAgreeingLines hand it only whole std::string objects, yet its contract speaks of the unread bytes of a file's buffer. Such bytes can begin anywhere in a larger buffer and have other bytes on both sides. A scan that read past the end of its input and counted what it found there could therefore go unnoticed. Extend the tests so that results must stay the same when other bytes surround the input and the two inputs start at different offsets. Also cover input that stops at any point of a line, in either file.

findAgreeingLines takes two std::string_view arguments, and its header describes them as the unread bytes of the two files' buffers. In these tests, however, every argument is a complete std::string. The byte directly behind such an argument is the string's terminating NUL, and what comes after that is whatever the allocator or the string object holds. The views never begin at an offset inside a larger buffer, and the text never continues behind them.

That matters because the comments in this file speak of a vector scan that works in steps. The typical mistake in such a scan is at the tail: a step reads beyond the view, and the bytes it finds there take part in the result. With a NUL behind the text, many of these mistakes give the correct answer by luck, because the NUL differs from the byte the other file has at that position.

The row "second file longer" shows this well. The first text is "a\r\nb" and the second is "a\r\nb\r\nmore", and the expected stretch is one line of 3 bytes. Suppose a faulty scan looks past the end of the first text. It meets the NUL where the second text has a carriage return, sees a difference, and still reports 1 and 3, so the row passes.

Now put "\r\n" repeatedly behind the same first text. The faulty scan would see "b\r\n" in both files, followed by another carriage return in the first, which is not 1Ah. It would report two lines and 6 bytes. The correct answer is still one line and 3 bytes, because the view ends after "b". Only the surrounding bytes make the fault visible, so they are what the tests need.

I therefore want a small table of placements. Each one names the bytes that surround the text and the offset at which each file's text begins. The surrounding bytes are the ones that mean something to the function: pairs of carriage return and line feed, line feeds alone, carriage returns alone, 1Ah, and an ordinary letter. A lone line feed is useful behind a text that ends in a carriage return, since it would wrongly settle whether a line feed follows.

The offsets serve a second purpose. Two std::string objects of the same length are likely to start at similarly aligned addresses, so the two inputs rarely differ in alignment. One placement shifts both texts by 1, and the others use pairs such as 0 and 1, or 31 and 2. The result must depend on the contents of the views alone, so none of these may change it. Behind each text I put at least 64 bytes, so that an overlong step of up to that width still lands on bytes I chose and stays inside the allocation.

The check itself compares the stretch found amid the leftovers with the stretch found for the bytes alone. I prefer this to writing expected numbers again for each placement. The tests already check the plain result, either against exact counts or through expectValidStretch, so equality carries those guarantees over. It also catches the opposite fault, where the surroundings make the scan stop too early, which a check for validity alone would miss.

The alternative is to rely on a memory checker to report reads past the end. That would depend on how the tests are built. It would also say nothing in the real situation, where the bytes behind the view belong to the same allocation and reading them is no memory error. What matters here is whether they influence the result, and an ordinary assertion can pin that down in any build.

I add the comparison to the tests that exist already instead of writing one separate test with a few samples. The table of edge cases, the stop at every offset, the line limit, the large equal buffers, the buffers dense with line ends and the random buffers each reach a different part of the scan. Each of them already has a stretch at hand, so one further call per test is enough. In the random test the call stands before the HasFailure check, so a failure still reports its round and ends the loop.

The edge table also lacks a few ways for a text to end. It has a row where the second file is longer, but I want the mirrored row: "a\r\nb\r\nc" against "a\r\nb" gives one line and 3 bytes. Two equal texts that both end inside a line give the same result. With "a\r\nb" against "a\r", the second buffer cannot tell whether a line feed follows, so the result must be 0 and 0. expectValidStretch already demands a byte behind the carriage return in both buffers.

One more situation deserves a test of its own: a view that ends while the real text simply goes on behind it. This is the most tempting continuation for a faulty scan, because the bytes beyond the view agree perfectly. I take a single text of lines "abcd\r" and let both views point into it, the second starting 5 bytes later, which is one whole line further on. Then I try all pairs of sizes from 0 to 79.

The expected count depends on the shorter size. A line needs its five bytes and one more that both views hold, so the first line counts from size 6 onwards and each further line needs 5 more. With sizes 12 and 10 the shorter is 10. The second carriage return is then the last byte of the second view, and the stretch is one line and 5 bytes. With sizes 11 and 30 the shorter is 11, which gives two lines and 10 bytes. A scan that ignored the ends would count many more, since the text is 200 bytes long.

For this the validity check has to accept views. Today expectValidStretch takes const std::string references, so passing it a part of a larger text would need a copy. Changing both parameters to std::string_view fits, because its body needs only sizes, substrings and indexing, and the calls with std::string convert implicitly. Besides that, the file needs the headers for std::min and std::string_view.

No existing assertion goes away or becomes weaker, and the sequence of random draws stays the same, because the new comparison draws nothing. The extra cost is modest: six placements per checked pair, each with two string copies and one scan. Even in the random test, with 20'000 rounds, the texts are short. If one of these checks ever fails, the traces name the placement or the two sizes, which should point straight at the end or the alignment that is handled wrongly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kolla {
 namespace {
@@ -11,7 +13,7 @@
 // Checks that a stretch is what reading both buffers line by line would
 // give alike: whole equal lines with the same line ends, none longer than
 // the limit, no 1Ah, and file 1 not at its end afterwards.
-void expectValidStretch(const std::string& first, const std::string& second, std::size_t limit,
+void expectValidStretch(std::string_view first, std::string_view second, std::size_t limit,
     const AgreeingStretch& stretch)
 {
     ASSERT_LE(stretch.bytes, first.size());
@@ -41,6 +43,61 @@
     }
 }
 
+// Where the unread bytes of the two files stand in larger buffers, and what
+// stands around them there. Nothing outside the views may count.
+struct Placement {
+    const char* name;
+    // Repeated before and after the unread bytes.
+    std::string_view leftover;
+    std::size_t firstOffset;
+    std::size_t secondOffset;
+};
+
+// Leftovers that a scan past the end of a view could take for more of its
+// lines, at offsets that give the two views equal and unequal alignments.
+constexpr Placement placements[] = {
+    {"line ends around, same offset", "\r\n", 1, 1},
+    {"line ends around, different offsets", "\r\n", 0, 1},
+    {"line feeds around", "\n", 7, 16},
+    {"carriage returns around", "\r", 16, 9},
+    {"1Ah around", "\x1A", 31, 2},
+    {"text around", "x", 5, 32},
+};
+
+// So many bytes follow the unread ones at least that a wide vector step
+// past their end still meets leftovers.
+constexpr std::size_t leftoverSize = 64;
+
+// Builds a buffer that holds the bytes at the offset, amid leftovers.
+std::string surround(std::string_view bytes, std::string_view leftover, std::size_t offset)
+{
+    std::string buffer;
+    while (buffer.size() < offset)
+        buffer += leftover;
+    buffer.resize(offset);
+    buffer += bytes;
+    while (buffer.size() < offset + bytes.size() + leftoverSize)
+        buffer += leftover;
+    return buffer;
+}
+
+// Checks that the stretch found for the bytes alone is found again when the
+// same bytes are views into larger buffers.
+void expectSameStretchAmidLeftovers(std::string_view first, std::string_view second, std::size_t limit,
+    const AgreeingStretch& alone)
+{
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const std::string firstBuffer = surround(first, placement.leftover, placement.firstOffset);
+        const std::string secondBuffer = surround(second, placement.leftover, placement.secondOffset);
+        const AgreeingStretch stretch = findAgreeingLines(
+            std::string_view(firstBuffer).substr(placement.firstOffset, first.size()),
+            std::string_view(secondBuffer).substr(placement.secondOffset, second.size()), limit);
+        EXPECT_EQ(stretch.lines, alone.lines);
+        EXPECT_EQ(stretch.bytes, alone.bytes);
+    }
+}
+
 TEST(AgreeingLines, CasesAtTheEdges)
 {
     struct Case {
@@ -62,6 +119,9 @@
         {"nothing after the last line end", "a\r\nb\r\n", "a\r\nb\r\n", 1, 3},
         {"second file longer", "a\r\nb", "a\r\nb\r\nmore", 1, 3},
         {"empty lines", "\r\r\r\nx", "\r\r\r\nx", 3, 4},
+        {"second file shorter", "a\r\nb\r\nc", "a\r\nb", 1, 3},
+        {"both files end inside a line", "a\r\nb", "a\r\nb", 1, 3},
+        {"line feed status unknown in the second file", "a\r\nb", "a\r", 0, 0},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -69,6 +129,7 @@
         EXPECT_EQ(stretch.lines, entry.lines);
         EXPECT_EQ(stretch.bytes, entry.bytes);
         expectValidStretch(entry.first, entry.second, 32'750, stretch);
+        expectSameStretchAmidLeftovers(entry.first, entry.second, 32'750, stretch);
     }
 }
 
@@ -93,6 +154,32 @@
             const std::uint64_t lines = stop >= 6 ? (stop - 6) / 5 + 1 : 0;
             EXPECT_EQ(stretch.lines, lines);
             EXPECT_EQ(stretch.bytes, 5 * lines);
+            expectSameStretchAmidLeftovers(first, second, 32'750, stretch);
+        }
+    }
+}
+
+TEST(AgreeingLines, StopsWhereEitherViewEnds)
+{
+    // The text goes on in the same way behind both views, so that only their
+    // ends keep a line out of the stretch. The second view starts one line
+    // further on, which gives the two different alignments.
+    std::string text;
+    while (text.size() < 200)
+        text += "abcd\r";
+    const std::string_view all = text;
+    for (std::size_t firstSize = 0; firstSize < 80; ++firstSize) {
+        for (std::size_t secondSize = 0; secondSize < 80; ++secondSize) {
+            SCOPED_TRACE("sizes " + std::to_string(firstSize) + " and " + std::to_string(secondSize));
+            const std::string_view first = all.substr(0, firstSize);
+            const std::string_view second = all.substr(5, secondSize);
+            const AgreeingStretch stretch = findAgreeingLines(first, second, 32'750);
+            expectValidStretch(first, second, 32'750, stretch);
+            // A line needs its five bytes and the one after them in both views.
+            const std::size_t shared = std::min(firstSize, secondSize);
+            const std::uint64_t lines = shared >= 6 ? (shared - 6) / 5 + 1 : 0;
+            EXPECT_EQ(stretch.lines, lines);
+            EXPECT_EQ(stretch.bytes, 5 * lines);
         }
     }
 }
@@ -107,6 +194,7 @@
         expectValidStretch(text, text, limit, stretch);
         // A line at the limit is taken; a longer one is left to the slow path.
         EXPECT_EQ(stretch.lines, longLine <= limit ? 3U : 1U);
+        expectSameStretchAmidLeftovers(text, text, limit, stretch);
     }
 }
 
@@ -119,6 +207,7 @@
     expectValidStretch(text, text, 32'750, stretch);
     // Only the last line stays: nothing of file 1 would follow it.
     EXPECT_GE(stretch.bytes + 64, text.size());
+    expectSameStretchAmidLeftovers(text, text, 32'750, stretch);
 }
 
 TEST(AgreeingLines, CountsEveryLineOfBuffersDenseWithLineEnds)
@@ -146,6 +235,7 @@
         const AgreeingStretch stretch = findAgreeingLines(entry.text, entry.text, 32'750);
         EXPECT_EQ(stretch.lines, entry.lines);
         EXPECT_EQ(stretch.bytes, entry.text.size() - 1);
+        expectSameStretchAmidLeftovers(entry.text, entry.text, 32'750, stretch);
     }
 }
 
@@ -172,6 +262,7 @@
         const std::size_t limit = static_cast<std::size_t>(1 + rare(random) % 12);
         const AgreeingStretch stretch = findAgreeingLines(first, second, limit);
         expectValidStretch(first, second, limit, stretch);
+        expectSameStretchAmidLeftovers(first, second, limit, stretch);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
